In the level-index fuzz harness, the rule for moving on to a level is written out twice in PlayTheList: once for the run through the list and once for the restart. A rule added to one copy can easily be missed in the other. State it once, so that first play and restart are held to the same checks. Every present check must stay as strict, in the same order.

PlayTheList drives the game through the first Played entries, then replays the last of them as the restart key does, and finally steps past the end when Played equals LevelCount. The first two phases share one step: call NextLevel, require that GameEnded is false and that LevelPosition has the expected value, then call CheckPlayState. That step is spelled out in the loop and again in the restart block, and only the expected position differs: Level + 1 in one, Played in the other. CheckPlayState covers only half of the rule, so someone who adds a condition tied to the call itself has to remember both copies.

I turn CheckPlayState into PlayNextEntry, which takes the expected position, makes the NextLevel call and then requires everything that must hold afterwards. Passing the position in matters. I could instead read LevelPosition before the call and require that it grows by one, but that would accept a list that starts from the wrong position, which the present loop rejects at its first step. I also keep the requirement that LevelPosition lies between 0 and LevelCount. It looks implied by the exact position, but it would still catch a NextLevel that changes LevelCount on the way.

The step past the end stays out of the helper. It expects GameEnded to be true and LevelPosition to equal LevelCount, and it makes no demand on the hero or on SolvedDelay. Folding it in would need a flag that switches most of the helper off, or new demands on the ended state that nothing here justifies. The loop can count positions from 1, because the zero-based Level serves only to compute Level + 1.

Take a list where LevelCount and Played are both 3. At present the loop runs Level from 0 to 2 and requires positions 1, 2 and 3; the restart then sets LevelPosition back to 2 and requires 3 again, and a last NextLevel must end the game at 3. With the helper, the loop passes 1, 2 and 3, the restart passes 3, and the last call is the same, so NextLevel still runs five times. With an empty list, Played is 0: the loop does nothing, the Played > 0 guard still keeps LevelPosition from going below zero, and the single NextLevel call must end the game at position 0.

One visible difference is in the failure report. FUZZ_REQUIRE passes its condition text and line number on, so a wrong position now reads as LevelPosition == Position at the same line for both first play and restart. Telling the two apart then probably takes the stack trace or a replay of the input, which I accept for a single statement of the rule. The harness is itself the test, so what needs confirming is that existing inputs still pass, especially an empty index, a single entry, and a list longer than PlayedLevels, where the end step must not run.

@@ -57,8 +57,13 @@
     return Path.empty() || (Path[0] != '/' && Path.find("..") == std::string::npos);
 }
 
-void CheckPlayState()
+// One NextLevel call that must find a level: the entry at Position, counted from 1, is then
+// the one in play, with the hero on the board and no pause running. First play and restart
+// follow the same rule.
+void PlayNextEntry(int Position)
 {
+    NextLevel();
+    FUZZ_REQUIRE(!GameEnded && LevelPosition == Position);
     FUZZ_REQUIRE(LevelPosition >= 0 && LevelPosition <= LevelCount);
     FUZZ_REQUIRE(IsOnGrid(HeroColumn, HeroRow));
     FUZZ_REQUIRE(SolvedDelay == 0);
@@ -67,19 +72,15 @@
 void PlayTheList()
 {
     int Played = std::min(LevelCount, PlayedLevels);
-    for (int Level = 0; Level < Played; ++Level) {
-        NextLevel();
-        FUZZ_REQUIRE(!GameEnded && LevelPosition == Level + 1);
-        CheckPlayState();
-    }
+    for (int Position = 1; Position <= Played; ++Position)
+        PlayNextEntry(Position);
     if (Played > 0) {
         // The restart key: the same entry again.
         --LevelPosition;
-        NextLevel();
-        FUZZ_REQUIRE(!GameEnded && LevelPosition == Played);
-        CheckPlayState();
+        PlayNextEntry(Played);
     }
     if (Played == LevelCount) {
+        // Past the last entry the game ends, and the position stays.
         NextLevel();
         FUZZ_REQUIRE(GameEnded && LevelPosition == LevelCount);
     }
